The conversion from UTF-8 is tested against an independent reference, but `toUtf8()` is tested on unpaired surrogates with only a few hand-picked inputs. A mistake at the edge of the surrogate range, or in how a high surrogate treats the unit after it, could go unnoticed. Please test the UTF-16 to UTF-8 direction just as systematically on short inputs, including units next to the surrogate range and input that ends in half a pair. When an unpaired-surrogate case fails, the message should also identify the UTF-16 input, because several cases share the same expected bytes.

The library converts in two directions, and the tests treat them unequally. For decoding there is `ReferenceDecoder`, which works straight from the definition of a maximal subpart and so can judge any byte string. For encoding, unpaired surrogates are judged only by a small table of units and expected bytes, plus one check that a view ending in a high surrogate gives `EF BF BD`. I want the encoder to have a reference of its own.

The contract is short. `toUtf8()` writes every unpaired surrogate as U+FFFD, and everything else becomes the UTF-8 of its code point. The difficulty lies in deciding what counts as a pair: a unit from D800 to DBFF directly followed by one from DC00 to DFFF. That rule has four boundaries, and an off-by-one at any of them changes the output only for particular neighbours. A few chosen rows can easily miss such a neighbour.

I could simply add many more rows to the table. That makes the expected bytes explicit, but it does not scale to all neighbours of a surrogate, and each row is another chance for a typing mistake. A reference function is better for breadth, while a few rows remain useful for reading. So I do both: `referenceEncode` handles the sweep, and three new rows state the boundary behaviour in plain values.

`referenceEncode` looks at one unit and the one after it, using zero when there is no next unit. If the two form a pair, it computes the code point and consumes both. Otherwise it consumes one unit, and writes either that unit or U+FFFD when `isScalarValue` rejects it. Consuming only one unit matters for D800 D800 DC00: the first unit becomes U+FFFD and the remaining two still form U+10000, which matches the existing row expecting `r` followed by `F0 90 80 80`.

A reference can be wrong too, so I want it tied to hand-written values before it judges anything. The table of code point classes already compares `referenceUtf8` and `referenceUtf16` with literal bytes and units, and `referenceEncode` gets the same treatment there. The unpaired-surrogate table also compares it with its expected bytes. Well-formed and ill-formed inputs are thus both anchored to literals.

The new test has two parts. The first takes every unit from 0000 to FFFF alone, after D800, and before DC00. That moves the second half of a pair and the first half of a pair across the whole unit range, so all four boundaries are crossed. The second part takes twelve units at the ends of the ranges that matter, such as 007F and 0080, 07FF and 0800, D7FF and D800, or DFFF and E000, and tries every run of two, three and four of them. This exercises how the encoder resumes after a replacement or a complete pair.

In numbers, the first part makes three checks for each of 65536 units, which is 196608, and the second makes 144 plus 1728 plus 20736, which is 22608. Each input holds at most four units, so I expect the cost to be modest. I see no need for random inputs: the encoding rule only ever depends on a unit and its neighbour, and runs of four already put a pair or a lone surrogate before and after other units.

Two examples show what the new rows pin down. For D7FF DC00, the first unit is an ordinary code point just below the surrogates, so the result must be `ED 9F BF EF BF BD`. For D800 E000, the second unit lies just past the low surrogates, so the result must be `EF BF BD EE 80 80`. An encoder that took E000 for a low surrogate would merge the two units and fail there. The third row, D83D 41 DE00, expects `EF BF BD 41 EF BF BD`, because two halves separated by a letter are not a pair.

The failure message in that table needs attention as well. Its trace prints `hex(test.utf8)`, which is the expected output and not the input. The rows D83D DE00 DE00 and D83D DE00 D83D both expect `F0 9F 98 80 EF BF BD`, so today their traces are identical. Tracing the units instead gives `D83D DE00 DE00` and `D83D DE00 D83D`, which tells them apart at once. The expected bytes are not lost, since the failing `EXPECT_EQ` compares against them anyway.

To print units I add an overload of `hex` that takes a `std::u16string_view` and writes four digits per unit. The existing calls pass a `std::string`, which converts to `std::string_view` but not to `std::u16string_view`, so overload resolution stays unambiguous. The new test uses the same overload to name the input that disagrees, and its `ASSERT_TRUE` stops at the first one, so a broken encoder does not flood the output.

For input bounds, the present check uses a view of one unit over a two-unit string. I add UTF-16 inputs that sit in heap blocks of exactly their own size and end in a high surrogate, as the byte inputs already do. There is a limit to what this proves. `IString` keeps its own copy of the units, followed by a zero unit, so the exact block catches an over-read while the text is constructed, not one inside `toUtf8()`. The output is compared with the reference as well, which confirms that the trailing half becomes one U+FFFD.

All of these expectations follow from the documented behaviour of `toUtf8()` and from the rule that units given directly are kept as they are. The existing rows and checks stay in place; only the text of the one trace changes. I would still confirm by running the suite, ideally in the sanitizer build too, since that is where the exactly sized blocks are useful.

@@ -40,6 +40,16 @@
     return text;
 }
 
+std::string hex(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%04X ", static_cast<unsigned>(unit));
+        out += digits;
+    }
+    return out;
+}
+
 std::string hex(std::string_view text) {
     std::string out;
     for (char byte : text) {
@@ -72,6 +82,25 @@
         return units({c});
     }
     return units({0xD800 + ((c - 0x10000) / 0x400), 0xDC00 + ((c - 0x10000) % 0x400)});
+}
+
+// UTF-16 to UTF-8 straight from the definition of a surrogate pair: a high surrogate directly
+// followed by a low one is one code point, and any other surrogate becomes one U+FFFD.
+std::string referenceEncode(std::u16string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned unit = text[i];
+        const unsigned next = i + 1 < text.size() ? text[i + 1] : 0u;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            out += referenceUtf8(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+            i += 2;
+            continue;
+        }
+        out += referenceUtf8(isScalarValue(unit) ? unit : replacement);
+        ++i;
+    }
+    return out;
 }
 
 // UTF-8 decoding straight from the definition of a maximal subpart: at each offset, either a
@@ -199,6 +228,7 @@
         EXPECT_EQ(IString(std::u16string_view(test.utf16)).toUtf8().view(), test.utf8);
         EXPECT_EQ(referenceUtf8(test.codePoint), test.utf8);
         EXPECT_EQ(referenceUtf16(test.codePoint), test.utf16);
+        EXPECT_EQ(referenceEncode(test.utf16), test.utf8);
         allUtf8 += test.utf8;
         allUtf16 += test.utf16;
     }
@@ -319,6 +349,39 @@
     }
 }
 
+TEST(IString, EncodingMatchesDefinitionOnShortInputs) {
+    auto check = [](const std::u16string& input) {
+        const CString utf8 = IString(std::u16string_view(input)).toUtf8();
+        if (utf8.view() != referenceEncode(input)) {
+            ADD_FAILURE() << "input " << hex(input);
+            return false;
+        }
+        return true;
+    };
+
+    // Every unit alone, right after a high surrogate and right before a low one.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_TRUE(check(units({unit})));
+        ASSERT_TRUE(check(units({0xD800, unit})));
+        ASSERT_TRUE(check(units({unit, 0xDC00})));
+    }
+
+    // Every run of two to four units taken from the ends of the ranges the rules tell apart.
+    const std::vector<unsigned> edges = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                         0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (unsigned first : edges) {
+        for (unsigned second : edges) {
+            ASSERT_TRUE(check(units({first, second})));
+            for (unsigned third : edges) {
+                ASSERT_TRUE(check(units({first, second, third})));
+                for (unsigned fourth : edges) {
+                    ASSERT_TRUE(check(units({first, second, third, fourth})));
+                }
+            }
+        }
+    }
+}
+
 TEST(IString, NeverReadsPastInput) {
     // Each input sits in a heap block of exactly its size (the sanitizer build catches any
     // read beyond it) or is a view that stops short of the rest of a sequence.
@@ -339,6 +402,17 @@
     const std::u16string pair = units({0xD83D, 0xDE00});
     EXPECT_EQ(IString(std::u16string_view(pair.data(), 1)).toUtf8().view(),
               bytes({0xEF, 0xBF, 0xBD}));
+
+    // UTF-16 input in a heap block of exactly its size, ending in half a pair.
+    for (const std::u16string& input :
+         {units({0xD83D}), units({0x41, 0xDBFF}), units({0xD83D, 0xDE00, 0xD800})}) {
+        SCOPED_TRACE(hex(input));
+        std::unique_ptr<char16_t[]> block(new char16_t[input.size()]);
+        input.copy(block.get(), input.size());
+        const IString text(std::u16string_view(block.get(), input.size()));
+        EXPECT_EQ(text.view(), input);
+        EXPECT_EQ(text.toUtf8().view(), referenceEncode(input));
+    }
 }
 
 TEST(IString, UnpairedSurrogatesBecomeReplacementInUtf8) {
@@ -359,9 +433,15 @@
         {units({0xD800, 0xD800, 0xDC00}), r + bytes({0xF0, 0x90, 0x80, 0x80})},
         {units({0xD83D, 0xDE00, 0xDE00}), bytes({0xF0, 0x9F, 0x98, 0x80}) + r},
         {units({0xD83D, 0xDE00, 0xD83D}), bytes({0xF0, 0x9F, 0x98, 0x80}) + r},
+        // The units just outside the surrogates complete no pair, nor do halves kept apart.
+        {units({0xD7FF, 0xDC00}), bytes({0xED, 0x9F, 0xBF}) + r},
+        {units({0xD800, 0xE000}), r + bytes({0xEE, 0x80, 0x80})},
+        {units({0xD83D, 0x41, 0xDE00}), r + "A" + r},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(hex(test.utf8));
+        // The input, since several cases share the same UTF-8.
+        SCOPED_TRACE(hex(test.utf16));
+        EXPECT_EQ(referenceEncode(test.utf16), test.utf8);
         const IString text(std::u16string_view(test.utf16));
         // The units are kept as given; only the UTF-8 form replaces them.
         EXPECT_EQ(text.view(), test.utf16);
